In reverse play on a grid of 65536 cells or more, such as 256 columns by 256 rows, a step back from frame 0 lands on 65534. Forward play reaches 65535 in the same grid, so reverse play skips a frame that exists. Counting the cells and finding the last frame are worked out separately in several places, and those places disagree. Please give the grid arithmetic one home, and make reverse play wrap to the highest frame number that the grid and a 16-bit index allow. Smaller grids, the reported frame count and the frame rectangles must stay as they are.

The grid has a single basic quantity, the product of FColumns and FRows, and the present code works it out twice. FrameCount takes it in unsigned and caps it at 0xFFFF, because it returns uint16_t. SelectFrame takes it again in unsigned and leaves it uncapped, because it only compares against it and, in reverse play, subtracts 1 from it for the last index. Tick does not multiply at all. It derives the last frame from FrameCount() - 1, and so it inherits the cap.

The cap is harmless for a count but wrong as a basis for the last index. A uint16_t index can hold 65535, and frame 65535 exists as soon as the grid has 65536 cells. The capped count is then 65535, so Tick wraps from 0 to 65534. SelectFrame accepts 65535 in that grid, because 65535 is less than the uncapped 65536. The two functions therefore disagree about where the grid ends.

Take FColumns = 256, FRows = 256, reverse play and FActivePicture = 0. Today the product is 65536, FrameCount returns 65535, and Tick stores 65534. Forward play in the same grid increments 65534 to 65535, SelectFrame returns that value unchanged, and the next increment wraps the 16-bit value to 0. Forward play therefore shows 65536 frames and reverse play one fewer. With the new code the step back from 0 stores 65535, SelectFrame accepts it, and FrameRect puts it at column 255, row 255, which is the bottom-right cell.

For an ordinary grid nothing moves. With 3 columns and 2 rows the product is 6, so both the old and the new step from 0 give 5. An ActivePicture of 9 in reverse play still shows frame 5 and stays 9, and in forward play it is still reset to 0. As far as I know, the main form lays its animations out in one row, with the column count cast to uint16_t. That makes at most 65535 cells, so the form keeps getting the results it gets now.

The smallest repair would be to special-case the wrap in Tick, for example by repeating the uncapped product there. I don't want that, because it would add a third copy of the product to the two that have already drifted apart. The cause is that no single place says what the last frame is. I would rather write the rules of the grid down once and have the member functions ask for what they need.

Raising what FrameCount returns is not an option either. Its result is uint16_t, so 65536 would become 0, which is far worse than a count that is one short. The cap has to stay, and the last index has to come from the uncapped number of cells. That is why Count and Last are separate functions with separate caps, and why the comment on Last warns against deriving it from Count() - 1. Without that warning, somebody would sooner or later simplify it back.

I put the rules in a small struct, FrameGrid, in an unnamed namespace in this source file. It holds only the two dimensions, and each member function builds one from FColumns and FRows when it needs it. Storing a grid in the control would mean changing the class declaration and keeping a second copy of the dimensions in step with the setters. Building it on the spot costs two 16-bit copies, so there is nothing to gain from storing it.

Last subtracts 1 from the number of cells in unsigned arithmetic, so a grid with no cells would wrap to a huge value and come out as 65535. That cannot happen as long as neither dimension is 0, and SetColumns already returns early for 0. Its comment gives only the division as the reason, however, and this change adds a second one. I extend that comment and the one at the top of the file, so that whoever relaxes the check later knows what else depends on it.

In SelectFrame the test changes from a comparison with the cell count to a question put to the grid, Has, which compares with Last. The two are equivalent. Up to 65536 cells, Last is exactly one less than the number of cells, so being at most Last is the same as being below the count. Beyond that, Last is 65535 and every uint16_t index is inside the grid, which is also what the old comparison gives. Forward play still stores the reset, and reverse play still clamps only the returned index.

FrameRect belongs in the same place, because it turns a frame number into a column and a row by the same row-by-row numbering. The formula stays as it is. With 3 columns, frame 5 is column 2, row 1, and for frames of 10 by 10 pixels that gives the rectangle 20, 10, 30, 20 before and after. The frame size is passed in, because it depends on the bitmap and not only on the grid. A frame number beyond the grid still gives a rectangle below the last row, and I leave that alone.

Tick keeps its forward branch as a plain increment. It would be tempting to wrap there as well, now that the grid knows its last frame, but ActivePicture is readable between the step and the next SelectFrame. A forward step past the end would then report 0 where it now reports the next number. Nothing in this problem needs that difference, so a comment says that SelectFrame does the forward wrap. In reverse play, an index beyond the grid still goes down by one per tick, and the immediate paint request still follows the step.

A test should set 256 by 256 with reverse play, tick once from 0, and expect 65535 from both ActivePicture and SelectFrame. It needs no bitmap, since neither the step nor the selection reads one. A grid of 65535 by 1 should still wrap to 65534, which pins the boundary from below, and 300 by 300 should wrap to 65535, which pins the cap. FrameCount should be checked as 65535 in all three grids, so that the fix is not later moved into the count by mistake.

@@ -1,11 +1,50 @@
 /*
  * Frame rules of the animated bitmap: setters store a property and call the host hooks,
  * SelectFrame and FrameRect map ActivePicture to a cell of the grid, and Paint and Tick draw or
- * advance it. Columns and Rows start at 1 and refuse 0, so every division by them has a divisor.
+ * advance it. The arithmetic of the grid itself is in FrameGrid. Columns and Rows start at 1 and
+ * refuse 0, so every division by them has a divisor and every grid has a last frame.
  */
 #include "controls/AnimatedBitmap.h"
 
 namespace controls {
+
+namespace {
+
+// A grid of frames numbered row by row from 0; both dimensions are at least 1. Frame numbers are
+// 16 bits wide, so in a grid of more than 65536 cells the cells after 65535 cannot be reached.
+struct FrameGrid {
+  uint16_t Columns;
+  uint16_t Rows;
+
+  // Up to 65535 * 65535, so the product is taken in unsigned.
+  unsigned Cells() const { return static_cast<unsigned>(Columns) * Rows; }
+
+  // The number of cells, capped to fit the 16-bit result.
+  uint16_t Count() const { return static_cast<uint16_t>(Cells() > 0xFFFF ? 0xFFFF : Cells()); }
+
+  // The highest frame number. Not Count() - 1: from 65536 cells on, the cap makes that 65534
+  // although frame 65535 exists.
+  uint16_t Last() const {
+    const unsigned Index = Cells() - 1;
+    return static_cast<uint16_t>(Index > 0xFFFF ? 0xFFFF : Index);
+  }
+
+  bool Has(uint16_t Frame) const { return Frame <= Last(); }
+
+  // One step back; frame 0 is preceded by the last frame.
+  uint16_t Before(uint16_t Frame) const {
+    return Frame == 0 ? Last() : static_cast<uint16_t>(Frame - 1);
+  }
+
+  // The rectangle of Frame when each frame is W by H pixels.
+  Rect Cell(uint16_t Frame, int W, int H) const {
+    // Frames run row by row: frame 5 with 3 columns is column 2, row 1.
+    const int Col = Frame % Columns, Row = Frame / Columns;
+    return {Col * W, Row * H, Col * W + W, Row * H + H};
+  }
+};
+
+} // namespace
 
 void TAnimatedBitmap::SetActivePicture(uint16_t V) {
   FActivePicture = V;
@@ -14,7 +53,8 @@
 }
 
 void TAnimatedBitmap::SetColumns(uint16_t V) {
-  // A grid needs at least one column and one row: 0 would divide the sheet by zero.
+  // A grid needs at least one column and one row: 0 would divide the sheet by zero and leave
+  // FrameGrid without a last frame.
   if (V == 0 || V == FColumns)
     return;
   FColumns = V;
@@ -67,29 +107,24 @@
 }
 
 uint16_t TAnimatedBitmap::FrameCount() const {
-  // Up to 65535 * 65535, so the product is taken in unsigned and capped to fit the 16-bit result.
-  const unsigned N = static_cast<unsigned>(FColumns) * FRows;
-  return static_cast<uint16_t>(N > 0xFFFF ? 0xFFFF : N);
+  return FrameGrid{FColumns, FRows}.Count();
 }
 
 uint16_t TAnimatedBitmap::SelectFrame() {
-  const unsigned Count = static_cast<unsigned>(FColumns) * FRows;
+  const FrameGrid Grid{FColumns, FRows};
   // Forward play stores the reset to 0; reverse play only clamps the returned index, e.g.
   // ActivePicture 9 in a 3 by 2 grid shows frame 5 but stays 9.
   if (!FReversePlay) {
-    if (FActivePicture >= Count)
+    if (!Grid.Has(FActivePicture))
       FActivePicture = 0;
     return FActivePicture;
   }
   // The highest frame not above ActivePicture.
-  return static_cast<uint16_t>(FActivePicture < Count ? FActivePicture : Count - 1);
+  return Grid.Has(FActivePicture) ? FActivePicture : Grid.Last();
 }
 
 Rect TAnimatedBitmap::FrameRect(uint16_t Frame) const {
-  const int W = FrameWidth(), H = FrameHeight();
-  // Frames run row by row: frame 5 with 3 columns is column 2, row 1.
-  const int Col = Frame % FColumns, Row = Frame / FColumns;
-  return {Col * W, Row * H, Col * W + W, Row * H + H};
+  return FrameGrid{FColumns, FRows}.Cell(Frame, FrameWidth(), FrameHeight());
 }
 
 void TAnimatedBitmap::Paint(Canvas &Target, const Rect &Dst) {
@@ -102,12 +137,11 @@
 }
 
 void TAnimatedBitmap::Tick() {
-  if (!FReversePlay)
+  // Reverse play wraps here; forward play may step past the grid, and SelectFrame resets it.
+  if (FReversePlay)
+    FActivePicture = FrameGrid{FColumns, FRows}.Before(FActivePicture);
+  else
     ++FActivePicture;
-  else if (FActivePicture == 0)
-    FActivePicture = static_cast<uint16_t>(FrameCount() - 1);
-  else
-    --FActivePicture;
   if (OnPaintNow)
     OnPaintNow();
 }
